Once a year's book numbers have passed serial 9999, the register keeps proposing the same five-digit number even after a card uses it. The proposal should move on past the five-digit serials already in use, so that operators are not offered a taken number.

ProposeBookNumber takes max(code) over the numbers that begin with the year, cuts kSerialDigits characters after the year and adds one. The comparison is textual, so it finds the highest serial only while the serials have equal length. The step from 9999 to 10000 breaks that condition: 202410000 sorts below 20249999, because the character after the year is 1 in one and 9 in the other. The maximum therefore stays at 20249999 however many numbers with five-digit serials up to 99989 are stored.

With only 20249999 stored, the present code proposes 202410000, which is right. Once 202410000 is stored too, the maximum is still 20249999, so 202410000 is proposed again although it is taken. The save checks the number again, so the operator probably gets a duplicate refusal and has to find a free number by hand. With the new lines the first case still gives 202410000, and the second gives 202410001.

I could sort the main search by length before text, but then one long number typed by hand early in the year would decide the proposal while four-digit serials are still free. I prefer to leave that search alone and look at five-digit serials only when the next serial no longer fits into kSerialDigits. That lookup reads the year's numbers of exactly that length and compares their serials by value. Another max would not be safe there, because a number such as 20241000A sorts above 202410000 and would hide it. Entries with anything but digits in the serial are passed over, and without any usable entry the lookup returns 0, so the serial from the main search stands.

Below 9999 the extra query does not run: 20240017 as the highest number still gives 20240018. The fallback to 0001 for a highest number without a serial of digits also stays. Tests should pin down 9999 alone, 9999 together with 10000, and the same pair with a lettered number of that length beside it. The lookup covers five digits only, which leaves room for 90000 further serials in a year, and that seems ample for a book register.

@@ -195,6 +195,22 @@
     return numbers;
 }
 
+// The highest serial among the year's numbers whose serial has one digit more than usual, or 0
+// when there is none. The serials are compared by value, since with max a number like 20241000A
+// would hide 202410000.
+qlonglong highestLongSerial(const db::Database &db, const QString &year)
+{
+    qlonglong highest = 0;
+    const QList<QVariantMap> rows = db.rows(u"select code from books where code like ? and len(code)=?"_s,
+                                            {db::likePrefix(year), kYearLength + kSerialDigits + 1});
+    for (const QVariantMap &row : rows) {
+        const QString serialText = SqlText(row.value(u"code"_s)).mid(kYearLength);
+        if (!serialText.contains(QRegularExpression(u"[^0-9]"_s)))
+            highest = qMax(highest, serialText.toLongLong());
+    }
+    return highest;
+}
+
 
 }  // namespace
 
@@ -215,7 +231,8 @@
     const QString year = today.toString(u"yyyy"_s);
     // The search covers the cards of every unit, disposed ones included, as the duplicate check
     // also looks beyond the current unit. max compares the numbers as text, which finds the
-    // highest serial as long as the serials are padded to equal length.
+    // highest serial as long as the serials are padded to equal length. 202410000 sorts below
+    // 20249999 that way, so the five-digit serials are looked up separately below.
     const QString highest = SqlText(db.scalar(u"select max(code) as maxcode from books where code like ?"_s, {db::likePrefix(year)}));
     if (highest.trimmed().isEmpty())
         return year + u"0001"_s;
@@ -225,9 +242,12 @@
     // only digits make a serial ("A001", " 12" and "+1" do not)
     if (!ok || serialText.isEmpty() || serialText.contains(QRegularExpression(u"[^0-9]"_s)))
         return year + u"0001"_s;
+    // After 9999 the serials go on with five digits, from the highest of those in use.
+    const bool shortSerialsUsedUp = QString::number(serial + 1).size() > kSerialDigits;
+    const qlonglong last = shortSerialsUsedUp ? qMax(serial, highestLongSerial(db, year)) : serial;
     // With 20240017 as the highest number, the serial 0017 gives 20240018. The proposal reserves
     // nothing; the save checks the number again.
-    return year + QStringLiteral("%1").arg(serial + 1, kSerialDigits, 10, QLatin1Char('0'));
+    return year + QStringLiteral("%1").arg(last + 1, kSerialDigits, 10, QLatin1Char('0'));
 }
 
 ListQuery BookSearchList(BookSearch by, const QString &text, const UnitScope &scope)
